The ledger opening of the export page is checked more weakly than the settings opening. With no account browsed, the test compares only how many accounts are selected, so a wrong set of the right size passes, and currencies go unchecked. The one browsed date range is reversed, so a usable range is never tried. The sheet opened from the ledger is never followed through to a written file. Please cover these: the exact accounts and currencies, an ordered range with one account, and an export started from the ledger whose file the ledger page previews.

The export page opens two ways, and these tests hold the two openings to different standards. The settings test compares the selected account ids, the currencies, both dates and the header's count with values worked out from the snapshot. The ledger test, when no account is browsed, compares only `accountIDs.size()` with the number of visible accounts. Since a member relies on both openings in the same way, I want the ledger side to be as strict.

The size comparison is the clearest weakness. Suppose the member sees accounts A, B and C, and the page preselects A, B and a hidden account D. The present check compares 3 with 3 and passes. A comparison of the sets, {A, B, D} against {A, B, C}, fails, and that is the outcome I want. The set comparison also implies the old one, because equal sets have equal sizes, so nothing the old check caught gets through.

Currencies are missing from that branch altogether. A ledger that browses no account hands over an empty account id, and the seed's contract says that this means every visible account. An empty currency means the currencies of the preselected accounts. The browsing in these cases names no currency as far as the test sets it, so the expected set is the union over the visible accounts, the same set the settings test already expects.

I also compare the count shown in the header of the `exportAccounts` group. The branch for a single account already does this with `selectedWord(1)`, and the settings test does it for every visible account. With three visible accounts the header has to end with the localized words for 3 selected, so a page that holds the right choices but shows a stale count is caught too.

The second gap is in the table of cases. The range case there is reversed, running from today to nine days earlier, and it leaves the account open. It says that a range which cannot be exported is kept as it is, but it says nothing about a usable range, which is what a member normally browses. I want a case with an ordered range, and I combine it with one account so that the range and the account are handed over together.

For that case I take the start 40 days back and the end 3 days back, with the current month beside the range. No month has 40 days, so the start always lies outside the current month. With today at 2024-05-20 the expected dates are 2024-04-10 and 2024-05-17. A page that wrongly used the month would start on 2024-05-01 and end on 2024-05-20, so both date comparisons would fail. I count days from `today` and leave the table's month-based dates alone, because clamping by `addMonths` would need thought that day offsets avoid.

I place the ordered case before the reversed one. The reversed case stays at the end of the table, so a remark about the last case being the reversed one remains right.

The third gap is the export itself. The settings test presses `exportRun`, waits for the preview and looks at the result. The sheet opened from the ledger takes a different route after the file is written: the page hands the path to its opener and closes, and the ledger page then keeps the path in `exportFile()` and shows it in `exportPreview()`. A fault in that handover would leave the opening checks green, so it deserves a test of its own.

That test needs records to export, and I do not want to depend on the sample company having any in a particular month or on a particular account. So it browses every account over the span from the first to the last visible record. For records running from 2024-01-15 to 2024-03-02, the range is exactly those two days, and the page must open on them. `canExport()` is asserted before the button is pressed, so an empty selection fails there with a clear cause and does not show up later as a timeout.

The waiting needs some care. The record count has to be read before the click, because the view goes away once the file is written. I wait first for the `QPointer` to the view to turn null, and then for the preview to leave `Content::loading`. The store reads a fresh snapshot during the export, and the workspace probably keeps its list through that, but I look the list up again on each turn so that the test does not rest on it.

For the file I read the path in `exportFile()` directly. The settings test saves a copy from the preview, which exercises `saveCopy`, and repeating that from the ledger would say little about the handover. The path is set while the preview is open, so the file should still be there when it is read. The checks match the ones used for the saved copy: the UTF-8 mark at the start, and at least one line end more than there are records. For 12 records that means at least 13 line ends. It stays a lower bound, since the file may contain further lines.

Three tests now need the same picture of the books: the visible account ids, their currencies, and the first and last day of the records touching them. The settings test works this out inline. Copying some thirty lines into two more places would let the copies drift apart, so I move the computation into the fixture class as `visibleBooks()`, which returns a small struct. The rules stay as they are: one visible leg is enough for a record to count, and the days are found whatever order the records come in.

I considered comparing the page with `LedgerExportPageModel::initialChoices` instead, which would be shorter. The page probably takes its choices from that very function, so such a test would compare the program with itself and would miss a fault inside it. The separate computation relies on the model only for the list of visible accounts, as the settings test does today.

The settings test keeps all of its expectations, now read from the struct. Its header check uses the number of collected ids in place of the length of the account list, and these agree because account ids are unique. The comment on the fixture class speaks of two text helpers alone, so it has to mention the summary as well. The opening comment should also say that both ways are followed through to the file.

@@ -1,6 +1,6 @@
 // Where the export page starts when it is opened the two ways a member opens it: from the
 // ledger page's export menu, with what the ledger browses, and from the settings, with the
-// whole history of what the member sees.
+// whole history of what the member sees. Both ways are followed through to the written file.
 #include "ExchangeFixture.h"
 
 #include "exchange/LedgerExportCopy.h"
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Adds two text helpers to the exchange fixture. Together they let a test compare the number of
-// selected accounts as the page shows it, and not only the choices the page holds.
+// Adds two text helpers and a summary of the visible books to the exchange fixture. The text
+// helpers together let a test compare the number of selected accounts as the page shows it, and
+// not only the choices the page holds. The summary is what those choices are compared with.
 class LedgerExportOpeningTest : public ExchangeFlowTest
 {
 protected:
@@ -45,6 +46,49 @@
     {
         return LedgerExportCopy::text(QStringLiteral("selected"), store->locale())
             .replace(QStringLiteral("%@"), QString::number(count));
+    }
+
+    // What the member sees of the books: the visible accounts, all their currencies, and the
+    // first and last day of the records touching them. Without such a record the days are empty.
+    struct VisibleBooks
+    {
+        QSet<QString> accountIDs;
+        // A set, because accounts can share a currency and it should count once.
+        QSet<QString> currencies;
+        QString first;
+        QString last;
+    };
+
+    // Worked out from the snapshot's own lists and not from the page's initial choices, so that
+    // a test doesn't compare the page with itself.
+    VisibleBooks visibleBooks() const
+    {
+        const LedgerSnapshot &snapshot = *store->snapshot();
+        const QList<Account> visible = LedgerExportPageModel::visibleAccounts(snapshot);
+        VisibleBooks books;
+        for (const Account &each : visible) {
+            books.accountIDs.insert(each.id);
+            for (const QString &code : each.currencies)
+                books.currencies.insert(code);
+        }
+        for (const LedgerTransaction &t : snapshot.transactions) {
+            // One visible leg is enough, so a record between a visible and a hidden account still
+            // widens the expected range.
+            const bool touches
+                = std::any_of(t.legs.cbegin(), t.legs.cend(), [&](const LedgerLeg &l) {
+                      return books.accountIDs.contains(l.accountID);
+                  });
+            if (!touches)
+                continue;
+            // Finds the earliest and latest day whatever order the records come in; an empty
+            // string means none seen yet. Dates 2024-03-02, 2024-01-15 and 2024-02-10 give
+            // 2024-01-15 and 2024-03-02.
+            if (books.first.isEmpty() || t.date < books.first)
+                books.first = t.date;
+            if (books.last.isEmpty() || t.date > books.last)
+                books.last = t.date;
+        }
+        return books;
     }
 };
 
@@ -92,6 +136,14 @@
           false,
           QDate(future.year(), future.month(), 1).toString(Qt::ISODate),
           QDate(future.year(), future.month(), 1).toString(Qt::ISODate) },
+        // No month has 40 days, so the start always lies outside the month beside the range.
+        { "an ordered date range goes before the month, one account",
+          { today.year(), today.month() },
+          LedgerDateRange{ today.addDays(-40).toString(Qt::ISODate),
+                           today.addDays(-3).toString(Qt::ISODate) },
+          true,
+          today.addDays(-40).toString(Qt::ISODate),
+          today.addDays(-3).toString(Qt::ISODate) },
         { "a reversed date range stays as it is",
           { today.year(), today.month() },
           LedgerDateRange{ today.toString(Qt::ISODate), today.addDays(-9).toString(Qt::ISODate) },
@@ -138,8 +190,12 @@
                 << c.name;
             EXPECT_TRUE(headerCount(*view, "exportAccounts").endsWith(selectedWord(1))) << c.name;
         } else {
-            EXPECT_EQ(view->choices().accountIDs.size(),
-                      LedgerExportPageModel::visibleAccounts(store->snapshot()).size())
+            // No account browsed means every account the member sees, with all their currencies.
+            const VisibleBooks books = visibleBooks();
+            EXPECT_EQ(view->choices().accountIDs, books.accountIDs) << c.name;
+            EXPECT_EQ(view->choices().currencies, books.currencies) << c.name;
+            EXPECT_TRUE(headerCount(*view, "exportAccounts")
+                            .endsWith(selectedWord(books.accountIDs.size())))
                 << c.name;
         }
         // The wait matters for the next case: `exportFromLedger` finds the sheet by object name,
@@ -147,6 +203,45 @@
         view->findChild<QPushButton *>("exportCancel")->click();
         EXPECT_TRUE(waitUntilTrue([&] { return !alive; })) << c.name << ": the sheet closes";
     }
+}
+
+// Browses the whole visible history, so that there are records to write whatever a single month
+// or account of the sample company holds.
+TEST_F(LedgerExportOpeningTest, TheLedgerSheetClosesAndTheLedgerPreviewsTheFile)
+{
+    auto root = openLedger();
+    const VisibleBooks books = visibleBooks();
+    ASSERT_FALSE(books.first.isEmpty()) << "the sample company has records";
+    LedgerBrowseState browsing = root->workspace()->ledgerList()->browsing();
+    browsing.dateRange = LedgerDateRange{ books.first, books.last };
+    browsing.accountID = QString();
+    root->workspace()->ledgerList()->setBrowsing(browsing);
+    LedgerExportView *view = exportFromLedger(*root);
+    ASSERT_TRUE(view);
+    QPointer<LedgerExportView> alive(view);
+    EXPECT_EQ(view->choices().startDate.toString(Qt::ISODate), books.first);
+    EXPECT_EQ(view->choices().endDate.toString(Qt::ISODate), books.last);
+    ASSERT_TRUE(view->evaluation().canExport());
+    // Read before the export runs, because the view goes once the file is written.
+    const qsizetype records = view->evaluation().transactionCount();
+
+    view->findChild<QPushButton *>("exportRun")->click();
+    ASSERT_TRUE(waitUntilTrue([&] { return !alive; })) << "the sheet closes";
+    QPointer<ReceiptPreviewDialog> preview;
+    // The export reads a fresh snapshot, so the list is looked up again on each turn and not
+    // kept from before the click.
+    ASSERT_TRUE(waitUntilTrue([&] {
+        LedgerListView *list = root->workspace()->ledgerList();
+        preview = list ? list->exportPreview() : nullptr;
+        return preview && preview->content() != ReceiptPreviewDialog::Content::loading;
+    }));
+    EXPECT_EQ(preview->content(), ReceiptPreviewDialog::Content::table);
+    const std::optional<QString> file = root->workspace()->ledgerList()->exportFile();
+    ASSERT_TRUE(file.has_value());
+    const QByteArray written = fileContents(*file);
+    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF")) << "the ledger CSV starts with its mark";
+    // A lower bound, as for the copy saved from the settings.
+    EXPECT_GE(written.count("\r\n"), records + 1);
 }
 
 TEST_F(LedgerExportOpeningTest, TheSettingsOpenOnTheWholeHistoryAndPreviewTheFile)
@@ -161,40 +256,14 @@
 
     // Every account the member sees, with all their currencies, from the first to the last
     // day of the records touching them.
-    const LedgerSnapshot &snapshot = *store->snapshot();
-    const QList<Account> visible = LedgerExportPageModel::visibleAccounts(snapshot);
-    // Sets, because accounts can share a currency and it should count once.
-    QSet<QString> visibleIDs;
-    QSet<QString> currencies;
-    for (const Account &each : visible) {
-        visibleIDs.insert(each.id);
-        for (const QString &code : each.currencies)
-            currencies.insert(code);
-    }
-    QString first;
-    QString last;
-    for (const LedgerTransaction &t : snapshot.transactions) {
-        // One visible leg is enough, so a record between a visible and a hidden account still
-        // widens the expected range.
-        const bool touches = std::any_of(t.legs.cbegin(), t.legs.cend(), [&](const LedgerLeg &l) {
-            return visibleIDs.contains(l.accountID);
-        });
-        if (!touches)
-            continue;
-        // Finds the earliest and latest day whatever order the records come in; an empty string
-        // means none seen yet. Dates 2024-03-02, 2024-01-15 and 2024-02-10 give 2024-01-15 and
-        // 2024-03-02.
-        if (first.isEmpty() || t.date < first)
-            first = t.date;
-        if (last.isEmpty() || t.date > last)
-            last = t.date;
-    }
-    ASSERT_FALSE(first.isEmpty()) << "the sample company has records";
-    EXPECT_EQ(view->choices().accountIDs, visibleIDs);
-    EXPECT_EQ(view->choices().currencies, currencies);
-    EXPECT_EQ(view->choices().startDate.toString(Qt::ISODate), first);
-    EXPECT_EQ(view->choices().endDate.toString(Qt::ISODate), last);
-    EXPECT_TRUE(headerCount(*view, "exportAccounts").endsWith(selectedWord(visible.size())));
+    const VisibleBooks books = visibleBooks();
+    ASSERT_FALSE(books.first.isEmpty()) << "the sample company has records";
+    EXPECT_EQ(view->choices().accountIDs, books.accountIDs);
+    EXPECT_EQ(view->choices().currencies, books.currencies);
+    EXPECT_EQ(view->choices().startDate.toString(Qt::ISODate), books.first);
+    EXPECT_EQ(view->choices().endDate.toString(Qt::ISODate), books.last);
+    EXPECT_TRUE(
+        headerCount(*view, "exportAccounts").endsWith(selectedWord(books.accountIDs.size())));
     ASSERT_TRUE(view->evaluation().canExport());
     // Read before the export runs, to be compared with the saved file at the end.
     const qsizetype records = view->evaluation().transactionCount();
